The loop tests do not check what happens when an ordinary event, such as a mouse move, waits behind a tick, or when a close request arrives with no frame owed. Please cover both. A tick's frame should appear once, when the last waiting event is taken, and a close request on its own should end the loop without drawing. Otherwise lost or surplus frames could go unnoticed.

The loop separates updating from drawing: a tick marks a frame as owed, and the frame is drawn once nothing waits in the queue. `closeRequestEndsTheLoopAfterItsPass` injects a timer event before it injects anything else, so the frame it goes on to observe has two possible causes. It may be the frame the tick owed, or it may be drawn because of the close request itself. A loop that always drew on a close request would satisfy that test just as well as the correct loop.

Two small cases separate these causes. In the first, the events behind the tick are mouse moves, so a frame in the final pass can only come from the tick. In the second, the tick's frame is drawn first and the close request then arrives alone, so any further frame would be the request's own doing. I prefer this to putting more expectations into the close test, because that test is about the combination and stays easy to read as it is.

Both cases ask the same question after each pass, namely how many frames that pass drew. Comparing against a `flipsBefore` value works, but with several passes the expected total has to be worked out by the reader. A fixture method that runs one `loopPass` and returns the difference in `getFlipCount` gives a plain 0 or 1 per pass. It belongs next to `inject` in the fixture, since it needs `game` and nothing else.

For the first case I queue Right held, one tick and two mouse moves, which makes four events. The passes should draw 0, 0, 0 and 1 frames. Two mouse moves matter here, because with one alone a loop that drew on the first event after a tick, whatever still waited, would look correct. The player's x should be the start plus one `getPlayerSpeed` right after the tick's pass, and still the same after the last pass. That pins down that the update does not wait for the frame and that the mouse moves do not repeat it. This relies on the start of level 1 leaving room for one step to the right, which the other test of this fixture already depends on.

For the second case, a lone timer event should draw 1 frame and leave `quit` at 0, and the close request after it should draw 0 frames and set `quit` to 1. Running the tick first also means that the case does not depend on whether a frame is still owed after start-up. A loop that drew on every close request would return 1 in that last pass and fail, whereas the tick followed directly by a close request gives one frame under either behaviour. The number of passes must match the number of queued events exactly, because `waitEvent` blocks on an empty queue.

@@ -19,6 +19,14 @@
         ALLEGRO_EVENT event = {};
         event.type = type;
         game.events->inject(event);
+    }
+
+    // Runs one pass of the loop and gives the number of frames it drew.
+    int framesDrawnByPass()
+    {
+        const int flipsBefore = game.display->getFlipCount();
+        game.loopPass();
+        return game.display->getFlipCount() - flipsBefore;
     }
 
     GameDriver driver;
@@ -62,6 +70,36 @@
     EXPECT_EQ(game.quit, 0);
 }
 
+TEST_F(GameLoopTest, frameOwedByATickWaitsForTheLastEventBehindIt)
+{
+    driver.startLevel(1);
+    ASSERT_TRUE(game.inGame);
+    const float movedX = game.tileMap->getPlayer()->x + static_cast<float>(game.tileMap->getPlayerSpeed());
+
+    // Right held, one tick, then two mouse moves, all waiting at once.
+    driver.hold(ALLEGRO_KEY_RIGHT);
+    driver.queueTick();
+    inject(ALLEGRO_EVENT_MOUSE_AXES);
+    inject(ALLEGRO_EVENT_MOUSE_AXES);
+    EXPECT_EQ(framesDrawnByPass(), 0) << "drew on the key event";
+    EXPECT_EQ(framesDrawnByPass(), 0) << "drew while both mouse moves waited";
+    EXPECT_FLOAT_EQ(game.tileMap->getPlayer()->x, movedX) << "the update waited for the frame";
+    EXPECT_EQ(framesDrawnByPass(), 0) << "drew while the second mouse move waited";
+    EXPECT_EQ(framesDrawnByPass(), 1) << "the tick's frame was lost behind the mouse moves";
+    EXPECT_FLOAT_EQ(game.tileMap->getPlayer()->x, movedX) << "a mouse move updated the game";
+}
+
+TEST_F(GameLoopTest, closeRequestWithNoFrameOwedDrawsNothing)
+{
+    // The tick's frame is drawn before the request arrives.
+    inject(ALLEGRO_EVENT_TIMER);
+    EXPECT_EQ(framesDrawnByPass(), 1);
+    EXPECT_EQ(game.quit, 0);
+    inject(ALLEGRO_EVENT_DISPLAY_CLOSE);
+    EXPECT_EQ(framesDrawnByPass(), 0) << "the close request drew a frame of its own";
+    EXPECT_EQ(game.quit, 1);
+}
+
 TEST_F(GameLoopTest, closeRequestEndsTheLoopAfterItsPass)
 {
     const int flipsBefore = game.display->getFlipCount();
